The in-memory picture behind CaptureWindowPng is a plain byte buffer, and its layout is restated wherever it is used. The GDI copy, the PNG writing, the PNG reading and the text formatting each repeat the factor 4, the buffer size, the row stride or the byte offsets of red, green and blue. These have to agree, and nothing but care keeps them so. Please have the layout defined once and let those steps rely on it. The PNG, the returned text and the failure messages must stay exactly as they are.

Pixels today is a width, a height and a std::vector<BYTE> called bgra. Its comment states the layout: no padding between rows, row y at byte y * width * 4, 4 bytes a pixel, rows from the top. The type itself offers none of this, so each user of a Pixels turns the comment back into arithmetic.

The repetition is easy to count. Take computes size_t{pixels.width} * pixels.height * 4 to copy the DIB bits, and ReadPng computes the same product to resize its buffer. WritePixels and CopyPixels each receive pixels.width * 4 as the stride and static_cast<UINT>(pixels.bgra.size()) as the buffer size. AsText divides by 4 for its reserve, steps by 4 in its loop and picks the channels with the offsets 2, 1 and 0. The BITMAPINFO in Take says the same thing once more as biBitCount = 32 and a negative biHeight.

None of these is wrong at present. The weakness is that they only work together, and a mistake in one of them is not a compile error. A wrong stride gives a skewed picture or a failing WIC call, and a wrong offset in AsText swaps colours in the answer. I want the compiler to know what a pixel is, so that most of this arithmetic disappears and the rest exists once.

The platform already has the right type. RGBQUAD, which comes with the same GDI headers as BITMAPINFO, is four bytes in the order rgbBlue, rgbGreen, rgbRed, rgbReserved. That is the byte order of a 32-bit BI_RGB bitmap, and also of the 32bppBGR and 32bppBGRA formats that WIC uses here. With a std::vector<RGBQUAD> one element is one pixel, so AsText can loop over the elements and name the channels instead of adding offsets to an index.

The lighter alternative is a constant for the 4 that replaces each literal. It would give the number a name, but the same products would still be written out at each call, and AsText would still need its offsets. Another option is a constructor that takes width and height and allocates the buffer. For Take that would either allocate before the bitmap exists, which changes which failure comes first for a huge size, or fill the vector with zeros just before overwriting it. I therefore keep the default-constructed Pixels and let Take and ReadPng fill the vector when they do now.

What remains of the arithmetic becomes members of Pixels. Count gives the number of pixels from width and height, and it serves the two places that fill the vector. Stride and ByteCount give WIC its two UINT arguments. ByteCount is taken from the actual size of the vector, as today, so it keeps describing the memory that is really there. Bytes hands the elements out as BYTE pointers, because both WIC calls want bytes. It has a const and a non-const form, since WritePng holds a const Pixels and ReadPng writes into its own.

The bitmap header belongs in the same place, because the bit count and the top-down order are the layout again in GDI terms. DibInfo builds the BITMAPINFO from width and height. Take has already set both from the client rectangle at that point, so biWidth and biHeight get the same values as before. The comment about the negative height moves along with it. The bit count is written as 8 * sizeof(RGBQUAD), which is 32, so it follows from the element type.

A picture 2 wide and 1 high, red then blue, shows that the results are equal. At present bgra holds 8 bytes, the stride is 2 * 4 = 8, the reserve adds 8 / 4 * 6 = 12 characters, and the loop runs at i = 0 and i = 4, which gives "2 1 FF00000000FF". With RGBQUAD the vector holds 2 elements, Stride and ByteCount both give 8, the reserve adds 2 * 6 = 12, and the loop prints rgbRed, rgbGreen and rgbBlue of each element. The text is again "2 1 FF00000000FF".

A picture 3 wide and 2 high separates the stride from the buffer size. The present lines pass 3 * 4 = 12 and 3 * 2 * 4 = 24 to WIC. The new ones have a Count of 6, a Stride of 12 and a ByteCount of 24. The header is 3 by -2 with 32 bits in both versions.

Some details need care. The loop condition in AsText is i + 3 < pixels.bgra.size(), which would skip an incomplete last pixel. Such a remainder cannot arise, because both fills use a multiple of 4, and a vector of whole pixels rules it out by type. The const_cast in WritePng has to stay, since WritePixels takes a pointer to non-const data. The reinterpret_cast to BYTE is safe for reading and writing, because a BYTE pointer may alias any object. RGBQUAD consists of four BYTE members, so it has no padding and no stricter alignment than the bytes that CreateDIBSection returns.

For callers nothing changes. The host object passes a window and a path to CaptureWindowPng and puts the returned string into its result, and the signature, the text format and the messages in the affected calls stay the same. The member bgra gets the new name quads, because it no longer holds bytes. The type sits in the file's unnamed namespace, so no other source file can depend on the old name.

A test should pin down the answer for a small window with known colours. Red, green and blue must each appear in the right two digits, which catches swapped channels. A width that differs from the height, and a top row that differs from the bottom row, would catch a wrong stride or a picture stored upside down. The worked example in the comment above AsText stays a good first case, and its sum for the reserve has to be restated, because it now starts from 2 pixels and not from 8 bytes.

@@ -20,12 +20,36 @@
 
 namespace {
 
-// Rows follow each other without padding, so row y starts at byte y * width * 4; the GDI copy and
-// both WIC calls rely on this stride.
+// The one definition of the layout that the GDI copy, both WIC calls and AsText share. An RGBQUAD
+// holds the bytes B, G, R and a fourth one, which is the order of a 32-bit DIB and of both WIC
+// formats in use. Rows follow each other without padding, so row y starts at quads[y * width].
 struct Pixels {
     UINT width = 0;
     UINT height = 0;
-    std::vector<BYTE> bgra;  // 4 bytes a pixel, rows from the top
+    std::vector<RGBQUAD> quads;  // one a pixel, rows from the top
+
+    // How many pixels the picture has, also while quads is still to be filled.
+    size_t Count() const { return size_t{width} * height; }
+
+    // What WIC wants to know of the buffer: the bytes of one row, the bytes of all, and the start.
+    UINT Stride() const { return width * static_cast<UINT>(sizeof(RGBQUAD)); }
+    UINT ByteCount() const { return static_cast<UINT>(quads.size() * sizeof(RGBQUAD)); }
+    BYTE* Bytes() { return reinterpret_cast<BYTE*>(quads.data()); }
+    const BYTE* Bytes() const { return reinterpret_cast<const BYTE*>(quads.data()); }
+
+    // Describes a bitmap of this size and layout to GDI.
+    BITMAPINFO DibInfo() const {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = static_cast<LONG>(width);
+        // A negative height asks for a top-down bitmap, so that the first bytes belong to the top
+        // left pixel; with a positive one the rows would come bottom first.
+        info.bmiHeader.biHeight = -static_cast<LONG>(height);
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = static_cast<WORD>(8 * sizeof(RGBQUAD));
+        info.bmiHeader.biCompression = BI_RGB;
+        return info;
+    }
 };
 
 void Check(HRESULT status, const wchar_t* what) {
@@ -53,15 +77,7 @@
         // A client rectangle starts at 0,0, so its right and bottom are the width and the height.
         pixels.width = static_cast<UINT>(client.right);
         pixels.height = static_cast<UINT>(client.bottom);
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = client.right;
-        // A negative height asks for a top-down bitmap, so that the first bytes belong to the top
-        // left pixel; with a positive one the rows would come bottom first.
-        info.bmiHeader.biHeight = -client.bottom;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
+        const BITMAPINFO info = pixels.DibInfo();
         void* bits = nullptr;
         bitmap_ = CreateDIBSection(screen_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         memory_ = CreateCompatibleDC(screen_);
@@ -74,8 +90,8 @@
         if (!copied) throw HostFailure(L"copying the window failed", GetLastError());
         // The bits belong to bitmap_ and vanish with it, so they are copied into the vector while
         // this object lives.
-        const BYTE* first = static_cast<const BYTE*>(bits);
-        pixels.bgra.assign(first, first + size_t{pixels.width} * pixels.height * 4);
+        const RGBQUAD* first = static_cast<const RGBQUAD*>(bits);
+        pixels.quads.assign(first, first + pixels.Count());
         return pixels;
     }
 
@@ -110,8 +126,8 @@
     // WritePixels misread the 4-byte pixels. The BGR format ignores the fourth byte, which holds
     // no meaningful alpha after a screen copy.
     if (format != GUID_WICPixelFormat32bppBGR) throw HostError{L"the PNG encoder wants another pixel format"};
-    Check(frame->WritePixels(pixels.height, pixels.width * 4, static_cast<UINT>(pixels.bgra.size()),
-                             const_cast<BYTE*>(pixels.bgra.data())),
+    Check(frame->WritePixels(pixels.height, pixels.Stride(), pixels.ByteCount(),
+                             const_cast<BYTE*>(pixels.Bytes())),
           L"writing the pixels failed");
     // The frame is committed before the encoder, whose own commit finishes the file.
     Check(frame->Commit(), L"frame not written");
@@ -134,21 +150,21 @@
           L"pixels not convertible");
     Pixels pixels;
     Check(converter->GetSize(&pixels.width, &pixels.height), L"no size");
-    pixels.bgra.resize(size_t{pixels.width} * pixels.height * 4);
-    Check(converter->CopyPixels(nullptr, pixels.width * 4, static_cast<UINT>(pixels.bgra.size()), pixels.bgra.data()),
+    pixels.quads.resize(pixels.Count());
+    Check(converter->CopyPixels(nullptr, pixels.Stride(), pixels.ByteCount(), pixels.Bytes()),
           L"pixels not readable");
     return pixels;
 }
 
 // Swaps the stored B, G, R to RRGGBB and leaves out the fourth byte. A picture 2 wide and 1 high,
 // red then blue, has the bytes 00 00 FF xx FF 00 00 xx and gives "2 1 FF00000000FF"; the reserve
-// adds 8 / 4 * 6 = 12 digits for it.
+// adds 2 * 6 = 12 digits for it.
 std::wstring AsText(const Pixels& pixels) {
     std::wstring text = std::to_wstring(pixels.width) + L" " + std::to_wstring(pixels.height) + L" ";
-    text.reserve(text.size() + pixels.bgra.size() / 4 * 6);
-    for (size_t i = 0; i + 3 < pixels.bgra.size(); i += 4) {
+    text.reserve(text.size() + pixels.quads.size() * 6);
+    for (const RGBQUAD& quad : pixels.quads) {
         wchar_t hex[8];
-        std::swprintf(hex, 8, L"%02X%02X%02X", pixels.bgra[i + 2], pixels.bgra[i + 1], pixels.bgra[i]);
+        std::swprintf(hex, 8, L"%02X%02X%02X", quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
         text += hex;
     }
     return text;
